In the tabbed text form of the song list, a key, request or title is written exactly as it stands. If one contains a tab or a line feed, the row gains a column or breaks across two lines, and a script that splits the listing misreads it. Each row should stay on one line with its five columns, with ASCII control characters in those three texts shown as spaces. Other text should print as before.

SongListText builds each row from the index, key, request, loop source and title, puts '\t' between them and ends with '\n'. The key, request and title go through Utf16ToUtf8, which only changes the encoding, so a tab or line feed inside one of them lands in the output next to the real separators. A reader of the listing then has no way to tell the two apart. The index and the loop source need no care: the index is a number, and the loop source is one of the program's own short words.

Titles that come from a user's title file are already refused when they hold a control character, and the built-in catalog texts probably hold none. Ordinary listings are therefore most likely fine today. Still, SongListText accepts any ListedRow, and the shape of its output should not depend on checks made elsewhere. The writer is the one place that knows which characters are separators, so I put the rule there rather than in the code that collects the rows. Cleaning the collected rows would also change what SongListJson receives, although JsonString escapes control characters and can carry them safely.

I replace such characters with a space instead of writing a backslash escape. An unambiguous escape would also have to double every backslash, and that would alter requests or titles that legitimately contain one. The replacement loses the exact character, which is acceptable in a form meant for reading and simple splitting, because the JSON form still has it. I treat units below 0x20 and the unit 0x7F as control characters. The check runs on UTF-16 units before the conversion. Both halves of a surrogate pair are far above 0x7F, so a character outside the basic plane is never damaged, and a full-width space is left alone too.

Take a row with index 3, key "001", request "ED6001.ogg", loop source "ogg tags" and a title made of "Opening", a tab and "Theme". The present lines give six fields when the line is split at tabs, and the title field holds just "Opening". The new lines give five fields, the last being "Opening Theme". With a line feed in place of the tab, the present output has a second line consisting of "Theme", while the new output is the same single line as in the tab case. A title of plain "Opening" prints identically either way.

The "-" for an empty key or request has to survive, so the emptiness test stays on the original text, and an empty title still prints as nothing. A key that consists of a single tab is not empty and becomes a space, not "-". A test should pin down a tab and a line feed in each of the three texts, the "-" placeholders, an unchanged Japanese title, and the JSON form of the same rows still carrying the escaped characters.

@@ -14,6 +14,26 @@
 namespace miravo::render {
 
 using platform::Utf16ToUtf8;
+
+namespace {
+
+// One column of the text form, as UTF-8. ASCII control characters become spaces, because a tab or
+// a line break inside a column would read as a separator. The test runs on UTF-16 units; the halves
+// of a surrogate pair lie far above the range, so no pair is damaged.
+std::string TextColumn(std::u16string_view text) {
+  std::u16string clean(text);
+  for (char16_t& unit : clean) {
+    if (unit < 0x20 || unit == 0x7F) unit = u' ';
+  }
+  return Utf16ToUtf8(clean);
+}
+
+// The same for a column that shows "-" when its text is empty.
+std::string TextColumnOrDash(std::u16string_view text) {
+  return text.empty() ? std::string("-") : TextColumn(text);
+}
+
+}  // namespace
 
 // The order of the tests matters: a movie row answers "movie" even when its request is empty, and
 // an empty request answers "none" whatever the game. The results are string literals, so a row may
@@ -81,12 +101,15 @@
   return rows;
 }
 
+// Every row is one line of five columns, whatever its texts hold. The loop source is one of the
+// literals above and needs no cleaning. Control characters are lost here; the JSON form keeps them,
+// escaped.
 std::string SongListText(const std::vector<ListedRow>& rows) {
   std::string text;
   for (const ListedRow& row : rows) {
-    text += std::to_string(row.index) + '\t' + (row.key.empty() ? std::string("-") : Utf16ToUtf8(row.key)) + '\t' +
-            (row.request.empty() ? std::string("-") : Utf16ToUtf8(row.request)) + '\t' +
-            std::string(row.loopSource) + '\t' + Utf16ToUtf8(row.title) + '\n';
+    text += std::to_string(row.index) + '\t' + TextColumnOrDash(row.key) + '\t' +
+            TextColumnOrDash(row.request) + '\t' + std::string(row.loopSource) + '\t' +
+            TextColumn(row.title) + '\n';
   }
   return text;
 }
